The edit field of 延时组合框 takes any character, although its items are digits, so a stray letter or a pasted phrase ends up as the delay. A pick also leaves the caret in front of the number, so the next digit typed is joined to it.

Typing and pasting should let only digits into the field. Full-width digits should become plain ones, and blanks around a pasted number should be dropped. Anything else should be refused with a beep, a paste as a whole. After a pick or a cancelled list, typing should replace the number shown. Text the program sets itself stays unchecked.

The field's subclass procedure, `field_procedure`, acts on its own destruction, on the step keys and on the wheel. Typed characters and pastes fall through to `DefSubclassProc`, so the edit control takes whatever arrives. The comment in `step_pick` says the items are digits, so free text in this field has no purpose. Whatever reads the field later probably turns the text into a number, and there a letter would silently become a wrong delay.

The second half of the problem sits in `show`. It sets the selection of the list and then calls `SetWindowTextW` on the field, which leaves the caret before the first character with nothing selected. Suppose Down has just shown an item 500 and the user types 2, meaning to begin a new number. Under the present lines the field reads 2500. That is a valid number, so a digit filter alone would not catch it, and I treat both faults as one matter: a delay entered by hand must be the one that was meant.

The obvious shortcut is the `ES_NUMBER` style on the edit control. It restricts typing, but a paste still goes through, and it does nothing to turn full-width digits into plain ones. The labels and control names here are Chinese, so an input method that produces full-width digits is a normal case. Refusing ５ while accepting 5 would puzzle the user, because the two look almost alike.

Another route is to let everything in and clean the field on `CBN_EDITCHANGE`. That notification goes to the parent, and rewriting the text after the fact moves the caret and disturbs undo. It would also touch text that the program itself puts into the field. Filtering at `WM_CHAR` and `WM_PASTE` limits the rule to what the user enters, and the subclass is already there to host it.

For typing, `admitted_character` decides what becomes of one character. Values below the space are control codes such as Backspace, Return, Escape and Ctrl+V, and they must pass unchanged or editing stops working. A plain or full-width digit passes as the plain digit, and everything else gives no value, upon which the procedure beeps and returns 0. The space is the first character to be refused. The code 0x7F, which Ctrl+Backspace can produce, lies above the space and is no digit, so it is refused as well.

I give `WM_IME_CHAR` the same treatment as `WM_CHAR`. If the default handling turns it into a `WM_CHAR` afterwards, that second message already carries a plain digit and passes the same test without harm. The check is idempotent, so I need not depend on which of the two paths a given system takes.

A paste needs a stricter rule than typing, because it arrives whole. Picking the digits out of the clipboard text would turn 1.5 into 15 and a date into a long number, both worse than no paste. `number_in` therefore drops blanks at either end and then demands that every remaining character be a digit. One foreign character refuses the whole text, and the field keeps what it had.

Trimming blanks is worth its few lines because a number copied from a table or a web page often brings a space or a line end with it. Take a clipboard holding a space, ５００ and a line break. Today the field receives the space and the full-width characters as they stand, which match no item written in plain digits. With the new handling it receives 500. A clipboard holding 500, a line break and 600 is refused, since the break lies inside the text.

The clipboard is a resource shared with every other program, so it must be closed on each way out, including an exception from a string that cannot grow. That is why opening, locking, unlocking and closing live in the small class `ClipboardText` instead of a run of calls. It also offers the text as a view of the locked memory. Large clipboard contents are therefore not copied merely to be refused, and the view is bounded by `GlobalSize` and ends at the first zero.

Order matters in `paste_number`. `clipboard_number` returns its own string, so the clipboard is closed again before `EM_REPLACESEL` is sent. That message causes change notifications, and a handler reached through them could want the clipboard itself. Passing TRUE keeps the paste undoable, and replacing the selection is what an ordinary paste does too.

When the clipboard has no text or cannot be opened, the view is empty, `number_in` finds nothing and the user hears the same beep as for a refused text. I see no need for a separate signal, because in each case nothing was pasted. A message box would be too heavy for a mistyped key, and a text for it would have to come from the window's shared texts.

For the caret, `show` is the right place because the step pick, the completed pick and the restored snapshot all go through it. Selecting the whole text with `EM_SETSEL` after `SetWindowTextW` means that the next digit replaces the number: 500 followed by a typed 2 gives 2. The caret position from before a cancelled list is still not brought back. The snapshot consists of the text and the list's selection, and a selected field is more useful than a caret at the front. The comment at the cancelled close has to say so.

Several things stay out of scope. The length limit remains lifted, since I know of no upper bound for a delay. `show` goes on writing through `SetWindowTextW`, which neither new case handles, so the program can still set any text. `picked_by` returns the same values as before, and the main window, which calls its `delay_picked` handler on a true result, sees no difference there.

A test should send `WM_CHAR` with a letter, a plain 5 and a full-width ５ to the field and expect nothing, 5 and 5, and it should check that Backspace still deletes. For `WM_PASTE` it should cover a padded number, full-width digits, 1.5 and an empty clipboard, with the old text intact after each refusal. It should also step with Down, type a digit and expect that digit alone in the field. Finally, a text of letters set through `SetWindowTextW` must remain as set.

@@ -6,12 +6,19 @@
  * picked_by() either shows the chosen item and reports a pick or restores what was there at open.
  * Arrow and page keys on the closed field go through step_pick(), which sends kDelayBoxStepPicked
  * to the parent so that it comes back into picked_by() as a pick.
+ * What the user types or pastes into the field passes through field_procedure(), which lets in
+ * digits alone: full-width ones become plain, and anything else is refused with a beep. Text that
+ * the program sets is not checked. show() leaves the field's text selected, so that a digit typed
+ * after a pick starts a new number.
  */
 #include "shell/win32/delay_combo_box.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/model/delay_box_steps.h"
 #include "shell/model/window_texts.h"
@@ -23,6 +30,19 @@
 namespace {
 
 constexpr UINT_PTR kDelayBoxSubclass = 1;
+
+// The first character that is text. What comes below it as WM_CHAR is a control code of an editing
+// key: Backspace, Return, Escape, Ctrl+C, Ctrl+V and the like.
+constexpr wchar_t kFirstPrintable = L' ';
+
+// The ends of the full-width digits, which an input method may send in place of the plain ones.
+// They follow each other in the order of 0 to 9.
+constexpr wchar_t kFullWidthZero = L'\uFF10';
+constexpr wchar_t kFullWidthNine = L'\uFF19';
+
+// What may surround a copied number: space, tab, line ends, the no-break space and the
+// full-width space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
 
 std::wstring text_of(HWND window) {
     // One more than the length leaves room for the terminating zero that GetWindowTextW writes;
@@ -31,6 +51,97 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The plain digit for a plain or a full-width one, none for any other character.
+std::optional<wchar_t> plain_digit(wchar_t character) {
+    if (character >= L'0' && character <= L'9')
+        return character;
+    if (character >= kFullWidthZero && character <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (character - kFullWidthZero));
+    return std::nullopt;
+}
+
+// What the field takes for a typed character: a control code as it is, a digit as the plain one,
+// and none for a character that is refused.
+std::optional<WPARAM> admitted_character(WPARAM typed) {
+    const auto character = static_cast<wchar_t>(typed);
+    if (character < kFirstPrintable)
+        return typed;
+    const std::optional<wchar_t> digit = plain_digit(character);
+    if (!digit)
+        return std::nullopt;
+    return static_cast<WPARAM>(*digit);
+}
+
+// The number that `text` consists of, in plain digits and without the blanks around it. One other
+// character refuses the whole text: taking only its digits would make 15 of 1.5.
+std::optional<std::wstring> number_in(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::wstring number;
+    for (const wchar_t character : text.substr(first, last - first + 1)) {
+        const std::optional<wchar_t> digit = plain_digit(character);
+        if (!digit)
+            return std::nullopt;
+        number += *digit;
+    }
+    return number;
+}
+
+// The clipboard's text, open and locked for as long as the object lives. An object, so that the
+// clipboard is closed on every way out: left open, it would be shut to all other programs.
+class ClipboardText {
+  public:
+    explicit ClipboardText(HWND reader) : opened_(OpenClipboard(reader) != FALSE) {
+        if (!opened_)
+            return;
+        data_ = GetClipboardData(CF_UNICODETEXT);
+        if (data_ != nullptr)
+            characters_ = static_cast<const wchar_t*>(GlobalLock(data_));
+    }
+    ~ClipboardText() {
+        if (characters_ != nullptr)
+            GlobalUnlock(data_);
+        if (opened_)
+            CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // The text in place, not copied, since it may be of any size; empty when there is none. It
+    // ends before the first zero, or with the memory block if that holds no zero.
+    std::wstring_view view() const {
+        if (characters_ == nullptr)
+            return {};
+        const std::wstring_view block(characters_, GlobalSize(data_) / sizeof(wchar_t));
+        return block.substr(0, block.find(L'\0'));
+    }
+
+  private:
+    const bool opened_;
+    HANDLE data_ = nullptr;
+    const wchar_t* characters_ = nullptr;
+};
+
+// The number on the clipboard, none when it holds anything else. The clipboard is closed again
+// when this returns.
+std::optional<std::wstring> clipboard_number(HWND reader) {
+    const ClipboardText text(reader);
+    return number_in(text.view());
+}
+
+// Puts the clipboard's number in place of the field's selection, as a paste that can be undone.
+// Without a number there the field stays as it is.
+void paste_number(HWND field) {
+    const std::optional<std::wstring> number = clipboard_number(field);
+    if (!number) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number->c_str()));
 }
 
 // -1 or 1 for a key that steps through the items of the closed box, 0 for any other.
@@ -87,7 +198,8 @@
         SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gbk_to_screen(item).c_str()));
     // No item is selected, and the field starts empty.
     SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // Zero lifts the default limit on the length of the field's text.
+    // Zero lifts the default limit on the length of the field's text. Which characters the user
+    // can enter is settled in field_procedure.
     SendMessageW(box, CB_LIMITTEXT, 0, 0);
     fit_closed_height(box, model.place.height);
 
@@ -133,8 +245,12 @@
 
 void DelayComboBox::show(LRESULT selection, const std::wstring& text) {
     SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
-    if (field_ != nullptr)
+    if (field_ != nullptr) {
         SetWindowTextW(field_, text.c_str());
+        // SetWindowTextW leaves the caret before the text, where a digit typed next would join the
+        // number shown. With the whole text selected, that digit replaces it.
+        SendMessageW(field_, EM_SETSEL, 0, -1);
+    }
 }
 
 bool DelayComboBox::picked_by(WORD code) {
@@ -165,8 +281,9 @@
                 show(selected, item_text(selected));
                 return true;
             }
-            // Cancelled, Unknown, or no item selected: the field and the selection return to their
-            // values at open, and no pick is reported.
+            // Cancelled, Unknown, or no item selected: the field's text and the list's selection
+            // return to their values at open, and no pick is reported. The caret's old place is
+            // not kept; show() selects the text instead.
             show(selection_at_open_, text_at_open_);
             return false;
         }
@@ -193,6 +310,7 @@
     // No target means nothing is shown and the parent is not notified.
     if (!target)
         return;
+    // The item's text ends up selected in the field, ready to be typed over.
     show(*target, item_text(*target));
     // SendMessageW, so the parent has handled the pick before the key message returns; the id is
     // the box's, so the parent takes it as coming from 延时组合框.
@@ -235,6 +353,22 @@
             // once it is destroyed.
             self->field_ = nullptr;
             break;
+        case WM_CHAR:
+        // An input method's character. Should the default handling send it on as WM_CHAR, it
+        // passes here a second time, by then as a plain digit.
+        case WM_IME_CHAR: {
+            const std::optional<WPARAM> admitted = admitted_character(wparam);
+            if (!admitted) {
+                MessageBeep(MB_OK);
+                return 0;
+            }
+            return DefSubclassProc(window, message, *admitted, lparam);
+        }
+        case WM_PASTE:
+            // Ctrl+V, Shift+Insert and the field's context menu all come as this message. The
+            // edit control's own paste would take any text, so it is not called.
+            paste_number(window);
+            return 0;
         case WM_KEYDOWN:
             // Alt+Down, which opens the list, comes as WM_SYSKEYDOWN.
             if (const int step = step_of(wparam); step != 0 && !self->dropped()) {
